The lock race test tries each way of changing a data file on only one of its two files after a failed lock: stations.x is only rewritten, and 1.emp is only deleted and moved aside. Both locks also fail together, so a program that refused to write any file after one failed lock would still pass. Rewriting, deleting and moving aside should be checked as refused for both files. The tests should also show that a file locked before the share dropped out can still be saved, because refusing that save would lose the user's work.

The test stands for a share that drops out while a copy makes its lock file. withOpensFailing makes every open fail, both lockDataFile calls give LOCK_UNAVAILABLE, and then the limit is lifted. After that, the copy must leave the data alone. The checks that follow call replaceDataFile on stations.x, and deleteDataFile and setDataFileAside on 1.emp. That is three of the six combinations of operation and file.

The missing three matter because each operation is a separate entry point that has to refuse by itself. For stations.x, nothing today checks that deleteDataFile or setDataFileAside gives 0. For 1.emp, nothing checks that replaceDataFile gives 0. If the refusal in one of these functions came to depend on the name or kind of file, the present lines would miss it for half of the combinations.

The second gap is about scope. Both locks fail in the same outage, and both files must then be refused. A program that kept one flag for the whole folder, and refused every write once any lock had failed, would give 0 in all the right places. The list "stations.x, 1.emp" does not rule this out either, since both names belong in it. The opposite outcome needs its own check: one lock fails while another is held, and the held file can still be saved. files.h describes the unreadable state per file, and dataFileUnreadable takes a name, so this expectation follows from the interface.

For the first gap, I put the refusals into a fixture member, expectLeftAlone, which takes the file, the name it must not be moved to, and the contents it had. Writing the missing calls straight into the test would also work, but the new case needs the same checks for stations.x, and three copies of them could drift apart. SCOPED_TRACE with the name keeps a failure readable now that both files go through the same lines. The member also asks dataFileUnreadable, which should agree with the list that the test already compares.

The order inside the helper is deliberate. It calls replaceDataFile, deleteDataFile and setDataFileAside first, and only then compares the contents and looks for the aside name. A call that returned 0 but still touched the file is therefore caught by the later comparison. For stations.x with "register as read", the present lines expect one 0 from replaceDataFile and the old contents. The new lines expect 0 from all three calls, the same contents, and no stations.bak. For 1.emp, the new lines add a replaceDataFile that must give 0, and "scheme as read" must still be there afterwards.

For the second gap, the new test locks 1.emp while the share answers and asserts LOCK_TAKEN, because the rest means nothing without that lock. Only the lock of stations.x is then tried while opens fail. Once the limit is back, stations.x goes through expectLeftAlone. For 1.emp, dataFileLockState must be HELD, and replaceDataFile with "scheme written under its lock" must give 1 and leave exactly that text. unreadableDataFiles must be "stations.x" alone. With a flag for the whole folder, the save of 1.emp would give 0 and the test would fail, whereas the existing case would still pass.

I do not ask for the state of the held lock while opens are failing. files.h has LockState::UNSURE for a lock file that can be neither read nor found missing. Whether a descriptor limit produces that state for a lock already held depends on how the lock file is read, which still has to be checked. I also leave out a second attempt to lock stations.x in the same session, because the interface does not clearly say what it should return. Neither question is needed for what these tests pin down.

The existing expectations stay: both LOCK_UNAVAILABLE results, the list of both names, and the search for leftover ".substations-" files. The only literal that changes is the text offered to the refused save, which becomes "written without a lock" because it now serves both files. The comment at the top speaks only of the copy that must not write, so it gains a sentence about a file whose lock was taken earlier. No new include is needed, since files.h already declares the two additional functions.

@@ -2,6 +2,8 @@
 // one copy from the other. A share that drops out while a copy makes its lock
 // file, and is back by the time it reads and writes the data, must never let
 // that copy write: another PC's lock file may have stood there unseen.
+// A file whose lock was taken before the share dropped out is still this
+// copy's to write.
 // The failing share is stood in for by the process's limit of open files,
 // which fails every open of the lock protocol with an error that is not the
 // folder refusing a file, and is lifted again before the data is written.
@@ -38,6 +40,19 @@
         during();
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     }
+
+    // The share answers again: the file reads as it did, and is not written,
+    // deleted or moved aside by this copy.
+    void expectLeftAlone(const char* name, const char* asideName, const std::string& asRead) {
+        SCOPED_TRACE(name);
+        const std::string image = "written without a lock";
+        EXPECT_TRUE(dataFileUnreadable(name));
+        EXPECT_EQ(replaceDataFile(name, image.data(), image.size()), 0);
+        EXPECT_EQ(deleteDataFile(name), 0);
+        EXPECT_EQ(setDataFileAside(name, asideName), 0);
+        EXPECT_EQ(readFile(name), asRead);
+        EXPECT_FALSE(fileExists(asideName));
+    }
 };
 
 TEST_F(LockRaces, ALockThatFailedToBeMadeLetsNothingBeWrittenOnceTheShareIsBack) {
@@ -50,15 +65,8 @@
     });
     EXPECT_EQ(registerLock, LOCK_UNAVAILABLE);
     EXPECT_EQ(schemeLock, LOCK_UNAVAILABLE);
-    // The share answers again: the files read, and neither is written,
-    // deleted or moved aside by this copy.
-    const std::string image = "register written without a lock";
-    EXPECT_EQ(replaceDataFile("stations.x", image.data(), image.size()), 0);
-    EXPECT_EQ(deleteDataFile("1.emp"), 0);
-    EXPECT_EQ(setDataFileAside("1.emp", "1.bak"), 0);
-    EXPECT_EQ(readFile("stations.x"), "register as read");
-    EXPECT_EQ(readFile("1.emp"), "scheme as read");
-    EXPECT_FALSE(fileExists("1.bak"));
+    expectLeftAlone("stations.x", "stations.bak", "register as read");
+    expectLeftAlone("1.emp", "1.bak", "scheme as read");
     // The exit names both as not written.
     EXPECT_EQ(unreadableDataFiles(), "stations.x, 1.emp");
     // Nothing of the protocol's own is left in the folder.
@@ -67,4 +75,20 @@
             << e.path().filename();
 }
 
+TEST_F(LockRaces, ALockTakenBeforeTheShareDroppedOutStillLetsItsFileBeWritten) {
+    writeFile("stations.x", "register as read");
+    writeFile("1.emp", "scheme as read");
+    ASSERT_EQ(lockDataFile("1.emp"), LOCK_TAKEN);
+    int registerLock = LOCK_TAKEN;
+    withOpensFailing([&] { registerLock = lockDataFile("stations.x"); });
+    EXPECT_EQ(registerLock, LOCK_UNAVAILABLE);
+    expectLeftAlone("stations.x", "stations.bak", "register as read");
+    // The register's failed lock does not hold back the scheme.
+    EXPECT_EQ(dataFileLockState("1.emp"), LockState::HELD);
+    const std::string image = "scheme written under its lock";
+    EXPECT_EQ(replaceDataFile("1.emp", image.data(), image.size()), 1);
+    EXPECT_EQ(readFile("1.emp"), image);
+    EXPECT_EQ(unreadableDataFiles(), "stations.x");
+}
+
 }  // namespace
